Some counters in the gameplay benchmarks do not describe the work that was timed. The "frames" counter of the load-to-steady-frame benchmark shows only the last load, although many are timed. In the drawn-frame benchmark, "kfragments" misses the last timed frame and reads 0 when the driver cannot count fragments. Drawing still pending from the warm-up can also run into the timed part there and in the window-tick benchmark. Make "frames" a mean over the timed loads, have "kfragments" cover exactly the timed frames and be absent without a count, and keep warm-up drawing out of both measurements, so that runs can be compared.

The counters I am looking at are meant for comparing runs, so each one has to cover the loads or frames that the loop times and nothing else. Several do not. They share one cause: the code takes a value at the point where it is easiest to read, without asking which load or frame that value belongs to.

In the load benchmark, `frames` is declared outside the timing loop and set back to 1 for every load, then stored in the counter after the loop. If three loads need 3, 3 and 9 frames, the counter says 9, while the reported time is an average over all three. With the frames summed over the loads and the sum given to `benchmark::Counter` with `kAvgIterations`, the same loads give 5. A load that finds no steady frame leaves the inner loop with 60. I keep that value and let it enter the mean, because it already stands for "none found" and a slow load should still pull the figure up.

The fragment count is shifted by one frame. `RenderStats::fragments` holds the count of the frame before, so what the loop reads after the first timed `e.frame` belongs to the last warm-up frame, and the last timed frame's count is never read. Counting is switched on only after the warm-up, so that first value is probably -1, which `std::max` turns into 0. Suppose every timed frame shades 900000 fragments over 300 iterations. The sum then holds 299 frames but is divided by 300, and the counter shows 897 instead of 900. The error is small, but the comment promises that the same views give the same count, and the figure should mean what it says.

The same `std::max` hides a driver that cannot count at all. Every read is then -1, every addend is 0, and `kfragments` is reported as 0, which looks like a measurement of no work. I add only non-negative values and count how many there were. That number is also the right divisor, and when it is zero the counter is left out.

To line the samples up, I skip the stats read in the first timed iteration and draw one more frame after the timing loop, whose stats bring the last timed frame's count. The alternative is a counted warm-up frame before the loop. It would give 300 samples, but one of them would be a warm-up view and the last timed view would still be missing. The extra frame replaces the contents of `s`, which is a reference to the renderer's stats, and it may also change the UI list. It therefore has to run after `drawCalls`, `triangles` and `ui_px` have been stored. The loop has ended by then, so neither the time nor `fps` includes it.

The raster time has a related problem at its start. The code calls `finish()` before the closing `threadCpuSeconds` reading but not before the opening one. Drawing that is still queued from the warm-up frames can therefore be charged to the timed frames, and the first timed swap can wait for it. A `finish()` right after the warm-up makes the two readings symmetrical. `BM_WindowTickWithoutDraw` has the same gap: it renders 30 frames, takes the renderer out and starts timing at once, so rasteriser threads may still compete with the ticks that are meant to run without drawing. One `finish()` before `removeSubsystem` settles that.

I considered subtracting an estimate of the warm-up's share from `raster_ms`, but no such figure is available, whereas waiting costs only untimed setup. I also leave `raster_ms` at 0 where no rasteriser thread is found, since that is a separate matter.

These are benchmarks, so the checks are relational. With a display and a driver that counts, `countedFrames` should equal the iteration count, and two runs at the same quality and scale should agree on `kfragments`. Without fragment counting, the counter should be absent. For the load benchmark, `frames` should lie between 1 and 60 and may now be fractional, so anything that reads it as a whole number still has to be checked.

@@ -80,16 +80,20 @@
   auto host = makeHost(true);
   gs::Engine& e = host->engine();
   e.loadSceneNow(kGameplayScene);
-  int frames = 0;
+  int64_t framesOfAllLoads = 0;
   for (auto _ : state) {
     e.loadSceneNow(kGameplayScene);
-    for (frames = 1; frames < 60; ++frames) {
+    int frames = 1;
+    for (; frames < 60; ++frames) {
       auto t0 = std::chrono::steady_clock::now();
       e.frame(kFrame);
       if (std::chrono::steady_clock::now() - t0 < std::chrono::microseconds(500)) break;
     }
-  }
-  state.counters["frames"] = frames;
+    framesOfAllLoads += frames;
+  }
+  // The mean over the timed loads; a load that finds no steady frame counts as 60.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(framesOfAllLoads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadToFirstSteadyFrame)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +144,9 @@
   gs::Engine& e = host->engine();
   startDriving(*host);
   for (int i = 0; i < 30; ++i) e.frame(kFrame);
+  // The warm-up frames are drawn to the end first: a CPU rasteriser's threads would otherwise
+  // still compete with the timed ticks.
+  host->renderer()->finish();
   e.removeSubsystem(host->renderer());
   for (auto _ : state) e.frame(kFrame);
   e.addSubsystem(host->renderer());
@@ -226,9 +233,19 @@
     e.frame(kFrame);
     host->window()->swap();
   }
+  // The warm-up frames are drawn to the end here, so that neither the first timed swap nor the
+  // rasteriser's time below holds any of their work.
+  host->renderer()->finish();
   host->renderer()->countFragments(true);
   double swapSeconds = 0;
-  int64_t fragments = 0;
+  int64_t fragments = 0, countedFrames = 0, timedFrames = 0;
+  // A frame's stats hold the fragments of the frame before it, negative when not counted.
+  auto addFragmentsOfFrameBefore = [&] {
+    const int64_t shaded = host->renderer()->stats().fragments;
+    if (shaded < 0) return;
+    fragments += shaded;
+    ++countedFrames;
+  };
   uint64_t uiLists = host->ui().buildDrawList().version;
   const double rasterBefore = threadCpuSeconds("llvmpipe");
   for (auto _ : state) {
@@ -236,7 +253,8 @@
     auto t0 = std::chrono::steady_clock::now();
     host->window()->swap();
     swapSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    fragments += std::max<int64_t>(host->renderer()->stats().fragments, 0);
+    // The first timed frame's stats tell of the last warm-up frame.
+    if (timedFrames++ > 0) addFragmentsOfFrameBefore();
   }
   host->renderer()->finish();
   const double rasterSeconds = threadCpuSeconds("llvmpipe") - rasterBefore;
@@ -252,14 +270,19 @@
   // time on a shared machine).
   state.counters["raster_ms"] =
       rasterSeconds * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  // Fragments shaded a frame (thousands): the same views give the same count on any load.
-  state.counters["kfragments"] =
-      static_cast<double>(fragments) / 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
   state.counters["ui_px"] = blendedPixels(host->ui().buildDrawList());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Fragments shaded a timed frame (thousands): the same views give the same count on any load.
+  // One more frame, untimed, brings the last timed frame's count; it replaces the stats read
+  // above, so it comes after them. No counter where the driver cannot count.
+  e.frame(kFrame);
+  addFragmentsOfFrameBefore();
+  if (countedFrames > 0)
+    state.counters["kfragments"] =
+        static_cast<double>(fragments) / 1000 / static_cast<double>(countedFrames);
 }
 // Arguments: graphics quality (4 with the sun's shadows, 3 without), render scale in percent.
 BENCHMARK(BM_GameplayDrawnFrame)
